The test for replies with code -1 describes each case twice over, with a refused flag and a failure message, and the accepted case carries an empty message that is never compared. As a result, a false failure report beside an accepted reply would go unnoticed. State each case's expected outcome once, and check the report and the change events in the accepted case as strictly as in the refused ones.

Each row of the table holds a body, a `refused` flag and a `failMsg`, and the loop branches on the flag. The two fields say the same thing: a refused row has a message and an accepted row has none. Because `failMsg` is a plain `std::string`, the accepted row has to fill it with "", and the else branch never reads that value. That branch checks only that two events came and that `i_x` reads as 1, so the contents of `reports[0]` are not examined for an accepted reply.

Take the body `{"code":"-1","i_x":"1"}`. If the service merged it but reported the failure message "code == -1", the present test would pass, because the report count is still 1, two events are recorded and `i_x` is 1. With the new table the row expects `std::nullopt`, so comparing `reports[0].failMsg` with it fails. For the body `{"code":-1,"i_x":"1"}` the expectations stay as they are: the message "code == -1", no reply text, no events and a merged text of "{}". The new lines also read `i_x` there and expect the default 0, which follows from the empty merge.

I make `failMsg` a `std::optional<std::string>`, the type the recorded report already uses, so its absence means an accepted reply and the flag has no purpose left. The expected events and the expected `i_x` become columns too, and the same comparisons then run for every row. Keeping the flag and adding report checks to the else branch would close the gap, but it would leave two parallel lists of checks that can drift apart again. The expectation itself is sound: the report hook is documented to receive either the accepted reply text or the fail message, so exactly one of the two should be set.

Comparing the event list instead of its size also pins the order. An accepted reply dispatches "/sdk/vex_will_change" and "/sdk/vex_did_change" around the merge, which the listeners probably record as "will" and "did". A recording of "did" before "will" has size 2 and satisfies the present check, but it does not equal the new expected list. For the refused rows the expected list is empty, which is the same condition as `events.empty()`.

One check stays conditional: `mergeJsonString()` is compared with "{}" only when a failure message is expected. I considered a column with the full merged text, but whether a textual `code` entry itself ends up in the merged values still has to be checked, and the test should not claim an answer by accident. Reading `i_x` is enough to show that the accepted reply was merged. Since the rows now share their checks, each of those checks also prints `c.body`, so a failure names its row. The retry check after them applies to every row already and needs no change.

@@ -120,12 +120,13 @@
   // giving i_x the value 1. Without a mess entry the failure message falls back to "code == -1".
   struct Case {
     std::string body;
-    bool refused;
-    std::string failMsg;
+    std::optional<std::string> failMsg;  // none: the reply is accepted
+    std::vector<std::string> events;
+    int mergedX;  // i_x afterwards, 0 when nothing is merged
   } cases[] = {
-      {R"({"code":-1,"mess":"no such game","i_x":"1"})", true, "no such game"},
-      {R"({"code":-1,"i_x":"1"})", true, "code == -1"},
-      {R"({"code":"-1","i_x":"1"})", false, ""},
+      {R"({"code":-1,"mess":"no such game","i_x":"1"})", "no such game", {}, 0},
+      {R"({"code":-1,"i_x":"1"})", "code == -1", {}, 0},
+      {R"({"code":"-1","i_x":"1"})", std::nullopt, {"will", "did"}, 1},
   };
   for (auto& c : cases) {
     // Each case needs a fresh start, so platform state is reset, logging is switched on again and
@@ -140,15 +141,13 @@
     start();
     ASSERT_TRUE(waitSettled()) << c.body;
     ASSERT_EQ(reports.size(), 1u) << c.body;
-    if (c.refused) {
-      EXPECT_EQ(reports[0].failMsg, c.failMsg);
-      EXPECT_FALSE(reports[0].reply.has_value());
-      EXPECT_TRUE(events.empty()) << "nothing merged";
-      EXPECT_EQ(QFVex::mergeJsonString(), "{}");
-    } else {
-      EXPECT_EQ(events.size(), 2u);
-      EXPECT_EQ(QFVex::getIntValue("i_x", 0), 1);
-    }
+    // A report carries either the failure message or the accepted reply, never both.
+    EXPECT_EQ(reports[0].failMsg, c.failMsg) << c.body;
+    EXPECT_EQ(reports[0].reply.has_value(), !c.failMsg.has_value()) << c.body;
+    EXPECT_EQ(events, c.events) << c.body;
+    EXPECT_EQ(QFVex::getIntValue("i_x", 0), c.mergedX) << c.body;
+    if (c.failMsg.has_value())
+      EXPECT_EQ(QFVex::mergeJsonString(), "{}") << c.body;
     EXPECT_FALSE(QFVex::Instance().retryScheduled()) << c.body;
   }
 }
